The headless driver can put several fingers down with `setTouches`, but it cannot move or lift just one of them afterwards. `touchMove` and `touchEnd` replace the whole touch list, so a second finger that is still down disappears with neither an `Ended` nor a `Canceled` phase, which a touch screen does not do. A move or a lift of the first finger should leave other fingers resting where they are, so that tests can play mixed multi-touch cases. Starting a new gesture should still drop whatever was down. Taps, swipes, pinches and ordinary one-finger use must behave as they do today.

`touchMove` and `touchEnd` both assign a list with a single entry to `touches_`, always for finger 0. That is fine while finger 0 is the only finger, because the assignment then replaces that finger's own earlier touch. It is wrong as soon as another finger is in the list, because the same assignment discards that finger too.

The other finger can get there in an ordinary way. `setTouches` on the driver is public and exists for multi-touch cases, and `frame()` carries every finger that has not ended or been cancelled into the next frame. So the list does remember a second finger between frames, and it is only the next single-finger call that forgets it. The app then sees the finger vanish without a closing phase, and any game code that waits for `Ended` or `Canceled` on that finger never gets it.

Take a test that puts finger 0 down at (100, 200) and finger 1 down at (300, 200), runs a frame, and calls `touchMove` with (120, 200). Under the present lines the list becomes finger 0 `Moved` at (120, 200) and nothing else, so the touch count falls from two to one during a move. With the change, the next frame gets finger 0 `Moved` at (120, 200) and finger 1 `Stationary` at (300, 200).

If the same test then calls `touchEnd` with (120, 200), the present code hands over finger 0 `Ended` alone. With the change, that frame holds finger 0 `Ended` and finger 1 `Stationary`, and the frame after it holds finger 1 alone. That is the case worth having: one finger of a pair lifts and the game has to decide what the remaining one means.

The rule I want is that a move or a lift belongs to one finger. I put it in a small helper, `putTouch`, which looks for an entry with the same `fingerId` and overwrites it, leaving the rest of the list alone. `moveFinger` and `liftFinger` only choose the phase. These are free functions in an unnamed namespace that take the list as an argument, so the `Driver` class keeps its interface and its members.

A move or a lift for a finger that is not in the list still has to work, because the present code accepts it: `touchMove` on an empty list queues a lone `Moved` touch. `putTouch` therefore adds the touch when it finds no match, which gives the same single entry on an empty list. When other fingers are resting, I insert it before the first higher id instead of appending it. The app reads touches by index, and code that handles one finger probably looks at index 0, so finger 0 should not end up behind finger 1.

I search for the exact id first and for the insertion point only afterwards. A single search for the first id that is not lower would be shorter, but it is correct only on a sorted list, and `setTouches` accepts fingers in any order. With finger 1 listed before finger 0, the single search would stop at finger 1 and insert a second entry for finger 0. The two searches cost nothing that matters on a list of a few touches.

`touchBegin` is the one single-finger call where I keep the replacement on purpose, as the start of `pinch` does for its two fingers. It would look more uniform to merge there as well, but then a finger left resting by an earlier multi-touch case would stay down through every later tap and swipe, and the app would see two fingers where the caller asked for one. Callers that tap after such a case get a clean single touch today, and they should keep it. So a touch down starts a new gesture, and I say so in a comment, since the difference from `touchMove` would otherwise look like an oversight.

`pinch` builds its own two-entry lists for the moves and for the final lift. At those points the list should hold just fingers 0 and 1, because the gesture starts by queuing those two, so updating each finger gives the same two touches in the same order. With `steps` at 4, finger 0 going from (200, 400) to (100, 400) still moves to (175, 400), (150, 400), (125, 400) and (100, 400) and then lifts at (100, 400). I route it through the helpers so that moving and lifting have one meaning in this class, and the overlong line that built both touches goes away.

One limit remains and should stay documented. A finger still has only one touch queued at a time, so `touchBegin` followed by `touchMove` without a frame between them delivers only the move, exactly as now. The comment at the top currently says that each queued touch replaces the whole list, which stops being true, so I rewrite it to speak of two touches of the same finger. The comment in `frame()` also gains a sentence on how long a resting finger stays down.

The primary pointer needs no change. `touchMove` and `touchEnd` keep calling `movePointer` with the given point, and because they act on finger 0, the pointer follows that finger whether or not another one is resting. In `pinch` I add no pointer calls.

A test should pin down the pair case above: the count, ids, phases and positions after the move, in the lift frame and in the frame after it. It should also check that a `touchBegin` with finger 1 still resting gives a single `Began` touch, and that a finger 0 missing from the list comes back ahead of finger 1. The existing one-finger and pinch tests cover the behaviour that must not move. I still have to check whether any multi-touch test moves or lifts finger 0 through these calls and counts on the other finger disappearing.

@@ -1,16 +1,50 @@
 /*
  * Plays a player's input into the app frame by frame: the touch methods queue touches, and frame()
- * hands them to the input, runs the app by the fixed step and then ages them. Each queued touch
- * replaces the list before it, so a frame must run between two of them or the first is not seen;
- * tap, swipe and pinch do this themselves. Pointer, wheel and key calls go straight to the app's
- * input instead of waiting in the list.
+ * hands them to the input, runs the app by the fixed step and then ages them. A finger holds one
+ * queued touch at a time, so a frame must run between two touches of the same finger or the first
+ * is not seen; tap, swipe and pinch do this themselves. touchBegin (and so tap and swipe) and pinch
+ * start a new gesture and drop whatever was down before; a move or a lift changes its own finger
+ * only and lets the others rest. Pointer, wheel and key calls go straight to the app's input
+ * instead of waiting in the list.
  */
 #include "backend/headless/driver.h"
+
+#include <algorithm>
 
 namespace headless {
 
 using platform::Touch;
 using platform::TouchPhase;
+
+namespace {
+
+// Queues `touch` for its own finger, in place of what that finger had, and leaves every other
+// finger as it is. A finger that is not in the list yet goes in before the first higher id, so
+// that finger 0 does not end up behind a finger that was already resting.
+void putTouch(std::vector<Touch>& touches, const Touch& touch) {
+    // The list may come from setTouches in any order, so the finger itself is looked for first.
+    auto place = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+    if (place != touches.end()) {
+        *place = touch;
+        return;
+    }
+    place = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId > touch.fingerId; });
+    touches.insert(place, touch);
+}
+
+// One finger moving to `point` in the next frame.
+void moveFinger(std::vector<Touch>& touches, int fingerId, glm::vec2 point) {
+    putTouch(touches, Touch{fingerId, TouchPhase::Moved, point});
+}
+
+// One finger lifting at `point` in the next frame.
+void liftFinger(std::vector<Touch>& touches, int fingerId, glm::vec2 point) {
+    putTouch(touches, Touch{fingerId, TouchPhase::Ended, point});
+}
+
+}  // namespace
 
 void Driver::frame() {
     platform::Input& input = app_.input();
@@ -20,7 +54,8 @@
     // Keys are let go only after the app has run, so it sees them held for that one frame.
     for (platform::Key key : releaseAfterFrame_) input.releaseKey(key);
     releaseAfterFrame_.clear();
-    // A finger that ended or was cancelled is gone; one that began or moved now rests.
+    // A finger that ended or was cancelled is gone; one that began or moved now rests as
+    // Stationary, and stays down until its own next touch or until the whole list is replaced.
     std::vector<Touch> remaining;
     for (Touch t : touches_) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
@@ -42,17 +77,19 @@
 }
 
 void Driver::touchBegin(glm::vec2 point) {
+    // Replaces the whole list on purpose: a new gesture starts with this finger alone, even when
+    // an earlier multi-touch case left others resting.
     touches_ = {Touch{0, TouchPhase::Began, point}};
     app_.input().pressPointer(point);
 }
 
 void Driver::touchMove(glm::vec2 point) {
-    touches_ = {Touch{0, TouchPhase::Moved, point}};
+    moveFinger(touches_, 0, point);
     app_.input().movePointer(point);
 }
 
 void Driver::touchEnd(glm::vec2 point) {
-    touches_ = {Touch{0, TouchPhase::Ended, point}};
+    liftFinger(touches_, 0, point);
     app_.input().movePointer(point);
 }
 
@@ -84,10 +121,12 @@
     for (int i = 1; i <= steps; ++i) {
         // Unlike in swipe, the last move already reaches `to`: 4 steps give 1/4, 1/2, 3/4 and 1.
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        touches_ = {Touch{0, TouchPhase::Moved, from[0] + (to[0] - from[0]) * f}, Touch{1, TouchPhase::Moved, from[1] + (to[1] - from[1]) * f}};
+        moveFinger(touches_, 0, from[0] + (to[0] - from[0]) * f);
+        moveFinger(touches_, 1, from[1] + (to[1] - from[1]) * f);
         frame();
     }
-    touches_ = {Touch{0, TouchPhase::Ended, to[0]}, Touch{1, TouchPhase::Ended, to[1]}};
+    liftFinger(touches_, 0, to[0]);
+    liftFinger(touches_, 1, to[1]);
     frame();
 }
 
